The tests for walls and rooms on a FakeContext give every wall the same thickness, because the helper that makes a wall accepts only its two end points. Real plans mix thick and thin walls, and mistaking one wall's thickness for its neighbour's would go unnoticed here. A test should be able to ask for a wall with its own thickness, while existing calls keep the context's default. Please cover a right-angled corner between walls of different thickness and a four-walled room whose side walls are thicker than the other two, with expected positions worked out by hand.

The weakness sits in the AddWall helper. It takes four coordinates and returns a new CWall on that segment, so the wall's thickness can only come from the wall defaults of the current context. The opening comment describes the same pattern: set the wall thickness first, make the walls, join them and compare coordinates worked out from half the thickness. The thickness is one number for the whole scene.

With one number, a certain kind of mistake is invisible. At a corner, the end of each face is decided by the other wall: the face of a horizontal wall stops where the face of the vertical wall crosses it. If the join code used a wall's own half thickness where it needs its neighbour's, two equally thick walls would still give the right corner. Only walls of different thickness separate the two values.

The smallest useful step is therefore an optional last parameter on AddWall. Its default is 0.0, which stands for the thickness of the context's defaults, so the calls that pass four coordinates compile as before and get the same wall. A wall of zero thickness has no meaning in these tests, so I lose nothing by giving 0 that role, and the helper's comment says so.

When a positive thickness is given, the helper fills a fresh CWallDef and passes it to CWall::SetThickness, which is declared to take the thickness of the settings and recompute the face lines. I prefer that to writing wall->m_def.m_thickness directly, because a direct write would leave the face lines at the old distance until something else recomputed them. The fresh CWallDef carries nothing else of interest, since SetThickness is documented as taking only the thickness.

The obvious alternative is to leave AddWall alone and change context.m_wallDef.m_thickness between two calls. That works, but the meaning of each AddWall call would then depend on the last assignment above it, and walls could no longer be made inside one braced list. It would also test the defaults once more instead of a wall that differs from them. With a parameter, the thickness stands next to the coordinates it belongs to.

For the corner I take the plainest geometry: w1 from (0, 0) to (4000, 0) with the default of 150, and w2 from (0, 0) to (0, 3000) with 250. Half of these is 75 and 125. The right face of w1 lies at y = -75 and runs out to the left face of w2 at x = -125, so it goes from (-125, -75) to (4000, -75). The left face of w1 runs back from (4000, 75) to (125, 75).

The faces of w2 mirror this with the roles exchanged. Its right face starts at (125, 75) and ends at (125, 3000), and its left face goes from (-125, 3000) to (-125, -75). Every corner point thus mixes one 125 from w2 with one 75 from w1. If w2 fell back to the default, its 125 values would become 75, and ExpectSegment would fail by 50, far beyond any rounding. At this right angle I expect the join simply to intersect the face lines.

A corner says little about room forming, so a closed room is worth a case too. I keep the inside at 3600 by 2700 and make the two side walls 250 thick. Their centre lines then lie 125 outside the room, at x = -125 and x = 3725, while the bottom and top walls keep 150 and lie at y = -75 and y = 2775. The top wall is made after a thick one, so the case also shows that an explicit thickness does not leak into the next wall.

The area gives a strong check. With the right thicknesses it is 3600 times 2700, or 9,720,000. If the side walls wrongly got 150, the room would reach from x = -50 to x = 3650, 3700 wide, and the area would be 9,990,000. I compare with a tolerance of 1e-3 here, because the corner points come out of intersections and this case should not hinge on the last bits of a double. The existing exact comparison stays as it is.

The area alone cannot tell where the room lies: a rectangle of the right size shifted sideways would pass. Two probes through CRomLop::IsInside close that hole. The points (1, 1) and (3599, 2699) must both be inside, and since the outline has four sides and the right area, that holds it to its place within about a millimetre. The probes stay clear of the edges, because a point on an edge counts as outside.

The forming pass should leave two rooms, the inner one and the outer one around the building. I take whichever is not outer and assert that it really is an inner room, so the checks cannot quietly run on the wrong loop or on none. Before looking at the outline I also assert that this room has a single loop, since a second one would mean an island that these four walls cannot make.

Two smaller things follow. The first test should state that walls made without a thickness have 150 from GetThickness, because that behaviour is now a promise of the helper. The opening comment speaks of both tests and of one thickness, which stops being true, so it has to describe a default thickness and walls that may have their own. CWallDef is now named directly, so its header belongs among the includes, even though the context's header probably brings it in already.

@@ -1,8 +1,8 @@
 /*
  * Checks that elements made while a FakeContext lives enter its lists, and that walls join and
- * enclose rooms with no document present. Both tests set the wall thickness first, make walls, run
- * the join passes through JoinWalls and then compare coordinates worked out by hand from half the
- * thickness.
+ * enclose rooms with no document present. Every test sets the default wall thickness first, makes
+ * walls, some of them with a thickness of their own, runs the join passes through JoinWalls and then
+ * compares coordinates or areas worked out by hand from half the thickness.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,23 @@
 #include "model/context/tests/FakeContext.h"
 #include "model/elements/structure/rooms/RomLop.h"
 #include "model/elements/structure/rooms/RoomFormation.h"
+#include "model/elements/structure/walls/WallDef.h"
 #include "model/elements/structure/walls/WallJoin.h"
 
 namespace {
 
 // The caller need not keep or delete the result: the new wall enters the current context, which
-// frees it at the end. A FakeContext must exist before the call.
-CWall* AddWall(double x0, double y0, double x1, double y1) { return new CWall(CLine2D({x0, y0}, {x1, y1})); }
+// frees it at the end. A FakeContext must exist before the call. Without a thickness, or with 0, the
+// wall keeps the thickness of the context's wall defaults.
+CWall* AddWall(double x0, double y0, double x1, double y1, double thickness = 0.0) {
+  CWall* wall = new CWall(CLine2D({x0, y0}, {x1, y1}));
+  if (thickness > 0.0) {
+    CWallDef def;
+    def.m_thickness = thickness;
+    wall->SetThickness(def);
+  }
+  return wall;
+}
 
 // The wall steps of the document's structure rebuild, run on the new walls.
 void JoinWalls(const std::vector<CWall*>& walls) {
@@ -57,6 +67,9 @@
   CWall* w2 = AddWall(0, 0, 0, 3000);
   EXPECT_EQ(context.GetWalls(), (std::vector<CWall*>{w1, w2}));
   EXPECT_EQ(w1->m_pDoc, &context);
+  // Made without a thickness of their own, both have the context's.
+  EXPECT_DOUBLE_EQ(w1->GetThickness(), 150.0);
+  EXPECT_DOUBLE_EQ(w2->GetThickness(), 150.0);
 
   JoinWalls({w1, w2});
   // With one other wall at the corner, that wall is the neighbour on both sides.
@@ -78,6 +91,23 @@
   // A wall leaves its context's list when it goes.
   delete w1;
   EXPECT_EQ(context.GetWalls(), (std::vector<CWall*>{w2}));
+}
+
+TEST(FakeContextTest, WallsOfDifferentThicknessMeetAtTheirCorner) {
+  FakeContext context;
+  context.m_wallDef.m_thickness = 150.0;
+  CWall* w1 = AddWall(0, 0, 4000, 0);
+  CWall* w2 = AddWall(0, 0, 0, 3000, 250.0);
+  EXPECT_DOUBLE_EQ(w1->GetThickness(), 150.0);
+  EXPECT_DOUBLE_EQ(w2->GetThickness(), 250.0);
+
+  JoinWalls({w1, w2});
+  // Each corner point takes its x from the faces of w2, 125 from its line, and its y from those of
+  // w1, 75 from its line.
+  ExpectSegment(w1->m_right.m_line, -125, -75, 4000, -75);
+  ExpectSegment(w1->m_left.m_line, 4000, 75, 125, 75);
+  ExpectSegment(w2->m_right.m_line, 125, 75, 125, 3000);
+  ExpectSegment(w2->m_left.m_line, -125, 3000, -125, -75);
 }
 
 TEST(FakeContextTest, FourWallsFormOneRoomWithTheirInsideAsOutline) {
@@ -104,3 +134,26 @@
   EXPECT_EQ(loop.GetCount(), 4);
   EXPECT_DOUBLE_EQ(loop.GetArea(), 3600.0 * 2700.0);
 }
+
+TEST(FakeContextTest, RoomOutlineFollowsTheThicknessOfEachWall) {
+  FakeContext context;
+  context.m_wallDef.m_thickness = 150.0;
+  // The inside is 3600 by 2700 from the origin. The lines of the side walls, 250 thick, lie 125
+  // outside it, those of the other two 75.
+  JoinWalls({AddWall(-125, -75, 3725, -75), AddWall(3725, -75, 3725, 2775, 250.0),
+             AddWall(3725, 2775, -125, 2775), AddWall(-125, 2775, -125, -75, 250.0)});
+
+  std::vector<CTreeElm*> changed;
+  ASSERT_EQ(CRoomFormer(context).Run(changed), 1);
+  const std::vector<CRoom*>& rooms = context.GetRooms();
+  ASSERT_EQ(rooms.size(), 2u);
+  const CRoom* inner = rooms[0]->IsOuter() ? rooms[1] : rooms[0];
+  ASSERT_FALSE(inner->IsOuter());
+  ASSERT_EQ(inner->GetLoopCount(), 1);
+  const CRomLop& loop = *inner->GetLoop(0);
+  EXPECT_EQ(loop.GetCount(), 4);
+  EXPECT_NEAR(loop.GetArea(), 3600.0 * 2700.0, 1e-3);
+  // The area would not show a shifted outline; points just within two opposite corners do.
+  EXPECT_TRUE(loop.IsInside({1.0, 1.0}));
+  EXPECT_TRUE(loop.IsInside({3599.0, 2699.0}));
+}
